The group selection window can show an incomplete list without saying so. If reading the GROUPS table fails partway, the window lists the groups read up to that point as if they were the whole table. The user can then choose from that short list and get a customer profile that silently lacks groups.

When the groups cannot be read to the end, the window should say so and give the reason in place of the list, and Run and All should be unavailable. Showing the window again should try afresh. A successful read, an empty table and a table that is not open should behave as today.

FormShow fills ListBox1 with a loop that starts at groups->top() and continues with groups->skip(1) for as long as the result is xbase::kOk. Any other result ends the loop, and because rc is declared in the for statement, its last value is gone once the loop is over. The code after the loop therefore cannot know why the walk stopped.

That matters because the engine has two quite different ways to stop. Its interface documents 3 for an empty table or the end of the table, which is the normal finish, and a negative value for an error. The loop treats both alike, so a record that cannot be read looks exactly like the end of GROUPS. The rows already added stay in the list, and nothing tells the user that more should follow.

Take a table with five live groups numbered 1 to 5, where the second skip fails with a negative result. Today the list holds rows for groups 1 and 2, and a user who selects both and presses Run gets a choice of two groups. If the first skip fails instead, the outcome is worse: one row is left, ListBox1->count() is 1, and the branch meant for a lone group selects it in advance. Run then goes ahead with group 1 only, although the table holds five. If top() itself fails, the list is empty, which looks the same as a table without groups.

The cure is to keep rc alive past the loop and test its sign. A result of zero or more means that the walk is complete; this covers the normal end of the table and also the case where GroupsTable is null, since rc then keeps its initial xbase::kOk. A negative result means that the list cannot be trusted. I test rc >= 0 instead of comparing with one particular end code, because the engine's contract separates positioning results from errors by sign.

I considered keeping the partial rows and adding a warning beside them. A user who wants a single group that happens to be listed could then still go on, but selecting all the rows would still mean only some of the groups, and the lone-row branch would need its own exception. Dropping the rows and disabling BtnRun and BtnAll is simpler to understand. Both buttons get their enabled state on every FormShow, so a later showing that reads the table successfully makes them available again. Cancel stays as it is, so there is always a way out.

For the message I prefer rows inside ListBox1 to a message box. FormShow runs as part of showing the window, and a modal box there would block before the user sees what it refers to. The window has no label for such a text, and adding a member would mean changing the class. Rows with Qt::NoItemFlags can be neither selected nor activated, so they cannot pass for groups, and returning before the lone-group check keeps that branch from touching them.

The reason itself comes from store::WriteResult::EngineFailure with rc and store::TableKey::Groups. The type is named for writes, but its factory accepts the failure of any engine call on a table, and reason() returns wording meant for users that includes the file. It has a second benefit: it clears the code held by the engine's context. Today the failed walk leaves that code behind, where a later routine could mistake it for its own failure. I use reason() and not message(), because the latter speaks of something that could not be saved.

With the same five groups and a failure on the second skip, the new code clears the two rows and shows three unselectable lines: that the groups could not be read, the engine's reason, and a hint to cancel and open the window again. Run and All are disabled, and SelectedGroups is still empty from the start of FormShow. When all five records read well, the last skip returns 3, the five rows stay as they are built today, and both buttons are enabled. The comment at the head of the file also needs a sentence about this outcome.

A test should make a read of GROUPS fail partway, probably through the engine's file system seam, and check that no selectable row remains, that BtnRun and BtnAll are disabled and that SelectedGroups is empty. It should include a failure right after the first record, since that is where the lone-group branch misleads today. It should then show the window again with the fault removed and expect the full list with both buttons enabled. An empty table and a null GroupsTable should each still give an empty list with Run enabled.

@@ -2,7 +2,9 @@
  * Fills a multi-select list with the groups of the GROUPS table and, on Run, turns the selected
  * rows back into group numbers in SelectedGroups. The customer-profile command reads
  * SelectedGroups once this window has been shown. FormShow rebuilds the list and clears the
- * earlier choice each time the window shows, and Cancel leaves the choice empty.
+ * earlier choice each time the window shows, and Cancel leaves the choice empty. When GROUPS cannot
+ * be read to its end, the list gives the reason in place of the groups, and Run and All are disabled
+ * until a later showing reads the whole table.
  */
 #include "reports/MultGroupU.h"
 
@@ -14,8 +16,30 @@
 #include "store/LoadStore.h"
 #include "store/RecordBuffers.h"
 #include "store/TableHandles.h"
+#include "store/WriteResult.h"
 
 namespace reports {
+
+namespace {
+
+// Adds a line that is no group: it shows in the list but cannot be selected.
+void AddNotice(QListWidget* list, const QString& text) {
+    auto* row = new QListWidgetItem(text, list);
+    row->setFlags(Qt::NoItemFlags);
+}
+
+// Replaces the rows read so far with the reason the walk over GROUPS broke off. rc is the engine's
+// negative result; EngineFailure also clears the code the engine holds, so that no later routine
+// takes this failure for its own.
+void ShowReadFailure(QListWidget* list, int rc) {
+    const store::WriteResult failure = store::WriteResult::EngineFailure(rc, store::TableKey::Groups);
+    list->clear();
+    AddNotice(list, QStringLiteral("The groups could not be read:"));
+    AddNotice(list, failure.reason());
+    AddNotice(list, QStringLiteral("Press Cancel and open this window again to retry."));
+}
+
+}  // namespace
 
 TMultGroup::TMultGroup(QWidget* parent) : ui::EditWindow(parent) {
     setObjectName(QStringLiteral("MultGroup"));
@@ -47,15 +71,25 @@
     ListBox1->clear();
     SelectedGroups.clear();
     xbase::Table* groups = store::GroupsTable;
+    int rc = xbase::kOk;
     // With no groups table open the list stays empty, so Run yields no groups.
     if (groups) {
-        for (int rc = groups->top(); rc == xbase::kOk; rc = groups->skip(1)) {
+        for (rc = groups->top(); rc == xbase::kOk; rc = groups->skip(1)) {
             // Deleted records are passed over. LoadGroup copies the current record into GroupRec,
             // which the next line reads.
             if (groups->isDeleted()) continue;
             store::LoadGroup();
             ListBox1->addItem(base::PadNumber(store::GroupRec.nGroup, 2) + QStringLiteral(" - ") + store::GroupRec.cGroup);
         }
+    }
+    // The walk ends with a positive result at the end of the table and with a negative one when the
+    // engine failed. A list cut short must not pass for the whole table, so nothing can be run on it.
+    const bool complete = rc >= 0;
+    BtnRun->setEnabled(complete);
+    BtnAll->setEnabled(complete);
+    if (!complete) {
+        ShowReadFailure(ListBox1, rc);
+        return;
     }
     // A lone group is selected in advance so that Run works at once.
     if (ListBox1->count() == 1) ListBox1->item(0)->setSelected(true);
